The export place tests build every entry without a digest. An entry gains its SHA-256 when the package is published, so the tests leave out the form that a published package has. If the placement rules ever treated an entry differently because of its digest, no check here would notice. The existing cases should hold with no digests, with digests on some entries and with digests on all of them, and a failure should say which form it came from. The check for a name that is not a plain package name should cover entries with and without a digest too.

The helper `exports_of` turns key and file pairs into an `ExportsMap`, and it passes `std::nullopt` as the second member of every `ExportEntry`. That member is the optional `sha256`, which an entry has once its package is published. Both tests get their maps from this helper, so `export_install_places` is only ever checked here against entries that have no digest. That is a gap in the input, not in the expected values.

The contract of `export_install_places` speaks only of the type, the name, each export's `file`, the init list and whether the map came from platform exports. It gives the digest no part in choosing a place. The expected lists should therefore hold unchanged when a digest is present, and I expect the current implementation to satisfy that, because nothing in its declaration suggests otherwise. The value of the wider check is that it pins this independence down: a later rule that skipped or moved an entry because of its `sha256` would fail at once.

I could write extra rows with digests into the case table, but that would repeat paths that already stand there, and a new row could easily be left without its digest twin. A digest flag on each case has the same weakness, since its author has to remember it. It is better to run every case through the same set of digest forms inside the loop, so that a new case is covered without any further work. The forms are `none`, `alternate` and `all`, held in `digest_forms` with a short text for each.

The `alternate` form matters because a map can mix the two kinds of entry. If an implementation dropped entries of one kind, the later lists would shift, and a mixed map shows that in a way that differs from a uniform one. The form starts with the first entry and takes every second one. For a case with a single export it therefore builds the same map as `all`, and for a case with no exports the three forms would be equal. That repetition costs almost nothing, and excluding it would only complicate the loop.

Take the pairs `{"a", "a"}` and `{"b", "b"}`. Today the helper gives two entries whose `sha256` is `std::nullopt`, and there is no way to ask for anything else. With `Digests::alternate`, entry `a` carries a text of 64 `a` characters and entry `b` still carries `std::nullopt`. With `Digests::all` both carry the text, and with `Digests::none` the map equals the one built today. The 64 characters match the length of a SHA-256 in hexadecimal, so the value has a believable shape, although it belongs to no real file.

The test for the name `../z` passes one export today and expects `Places{{}}`, which is one empty list. I give it two exports and the `alternate` form, so it expects `Places{{}, {}}`. One call then covers an entry with a digest and an entry without one, and the undigested entry `a` of today has its counterpart in `b`. It also shows that the number of empty lists follows the number of exports, which a single export cannot distinguish from a fixed result of one list. The check that `own_files` is empty stays as it is.

I make the digest parameter of `exports_of` required instead of defaulting it to `none`. Both callers pass a form anyway, and a default would let a future test fall back silently to undigested entries, which would bring the same gap back. The helper's comment has to change too, because it says that the second member is left empty. Its remark that written order and key order agree is still true, and `alternate` relies on it when it counts entries in written order.

Failure messages need care, since the same comparison now runs three times per case. A second `SCOPED_TRACE` with the form's text sits inside the one that names the case, so a failing comparison reports both. The comparisons stay exact, so the order of places within a list still counts in every form.

@@ -2,6 +2,8 @@
 // author's checks compare, one list per export in the map's order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,33 @@
 namespace tovik {
 namespace {
 
-// Builds the map from key and file pairs, leaving each entry's second member empty. The cases
-// write their keys as a, b, c, so written order and key order agree and the expected lists can be
-// matched by position.
-ExportsMap exports_of(const std::vector<std::pair<std::string, std::string>>& files) {
+// Which entries of a map carry a digest: `alternate` picks the first entry and every second one
+// after it. No place depends on a digest.
+enum class Digests { none, alternate, all };
+
+// The forms in which every case of the table is checked, with the text that a failure shows.
+struct DigestForm {
+    const char* what;
+    Digests digests;
+};
+constexpr DigestForm digest_forms[] = {
+    {"no digests", Digests::none},
+    {"a digest on every other entry", Digests::alternate},
+    {"a digest on every entry", Digests::all},
+};
+
+// Builds the map from key and file pairs, with a digest on the entries that `digests` picks. The
+// cases write their keys as a, b, c, so written order and key order agree and the expected lists
+// can be matched by position.
+ExportsMap exports_of(const std::vector<std::pair<std::string, std::string>>& files, Digests digests) {
+    // As long as a SHA-256 in hexadecimal, but the digest of no real file.
+    const std::string sha256(64, 'a');
     ExportsMap exports;
-    for (const auto& [key, file] : files) exports.emplace(key, ExportEntry{file, std::nullopt});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [key, file] = files[i];
+        const bool digested = digests == Digests::all || (digests == Digests::alternate && i % 2 == 0);
+        exports.emplace(key, ExportEntry{file, digested ? std::optional(sha256) : std::nullopt});
+    }
     return exports;
 }
 
@@ -63,17 +86,23 @@
         SCOPED_TRACE(c.what);
         // Every case installs under the name "z", so a "z" folder in an expected path is the
         // package's own.
-        const ExportPlaces placed = export_install_places(c.type, "z", exports_of(c.files), c.init, c.platform_map);
-        EXPECT_EQ(placed.exports, c.places);
-        EXPECT_EQ(placed.own_files, c.own_files);
+        for (const DigestForm& form : digest_forms) {
+            SCOPED_TRACE(form.what);
+            const ExportPlaces placed =
+                export_install_places(c.type, "z", exports_of(c.files, form.digests), c.init, c.platform_map);
+            EXPECT_EQ(placed.exports, c.places);
+            EXPECT_EQ(placed.own_files, c.own_files);
+        }
     }
 }
 
 TEST(ExportPlaces, NothingIsPlacedForANameThatIsNoPlainPackageName) {
-    const ExportPlaces placed = export_install_places("web", "../z", exports_of({{"a", "a"}}), {}, false);
-    // The export still has its slot, holding no place: one empty list, not an empty result. Joined
+    // "a" has a digest and "b" has none.
+    const ExportPlaces placed =
+        export_install_places("web", "../z", exports_of({{"a", "a"}, {"b", "b"}}, Digests::alternate), {}, false);
+    // Each export still has its slot, holding no place: two empty lists, not an empty result. Joined
     // as for a web package, web/../z/a would leave the web folder.
-    EXPECT_EQ(placed.exports, (Places{{}}));
+    EXPECT_EQ(placed.exports, (Places{{}, {}}));
     EXPECT_TRUE(placed.own_files.empty());
 }
 
